The resume test stops a copy inside big.bin only when the target folder starts out empty, so the run that gets stopped always writes the file from its first byte. A long copy can easily be interrupted more than once, and nothing here covers a run that is itself continuing a cut-off target when it is stopped. Please cover that case: the interrupted run must have kept the earlier part, and the next run must finish the file without a question. Also check, at the stop, that the partial target holds the right bytes. The present single-stop case must stay.

The present test has one scenario. EngineTest gives each test an empty dst, so when the driven copier reaches big.bin there is no target yet and it writes the file from offset 0. The test waits until bigTarget holds CUT_AT_LEAST bytes, which is 3,000,000, then stops the copier and checks the size and the last-write time. The stopped run is therefore always a first run, never one that is already continuing something.

That leaves a real path open. If a continuing run lost the earlier part, or left a target that cannot be continued again when it is stopped, this test would still pass. There is also a smaller gap at the stop itself: size and time are checked there, but the bytes are not. A wrong chunk in the partial file would show up only later, after another run has worked on it, and would then be harder to attribute.

The simplest way to reach the second scenario is to run the same steps with a different starting state. I turn the test body into a member function of a small EngineResume fixture, StopAndRunAgain, whose parameter kept says how much of big.bin an earlier stop left. The existing test calls it with 0 and keeps its name, and a new test calls it with KEPT_EARLIER. I could instead drive the copier through two real stops in one test, but that would repeat the whole sequence of window operations, or require a larger split of the body. An earlier stop leaves the first bytes of the source under the source's time, and Files_MakeFile can write exactly that. I avoid a value-parameterized test because its generated name contains a slash, and Files_TestName is used for folder names.

A correct final file alone would not prove that the stopped run continued, because a fresh copy gives the same bytes. So I invert one byte of the earlier part at the offset that Files_UncomparedOffset returns, just as the test already does for its second run. The copier does not compare that offset, so a true continue keeps the changed byte, while a rewrite restores the source's byte. After the stop, Files_HasBytes compares the partial target with the same length of begun. With kept at 0, begun is simply the source, so the single-stop case gains the byte check as well.

The inverted byte must not stay there for the next run. The sampled positions depend on the size of the kept part, so an offset that is skipped for 8,000,000 bytes may be compared once the part is longer. The copier could then rightly treat the target as foreign. I flip the byte back with Files_FlipByte, which keeps size and last-write time, before the existing code places its own mark for the new length.

The thresholds have to follow. With kept at 0, stopAt is 3,000,000, as today. With kept at 8,000,000, the present wait for 3,000,000 bytes would be satisfied before the copier had written anything, so the stop could come too early. The new stopAt is 11,000,000, which forces real progress beyond the earlier part, and the size assertion uses the same value. I choose a round 8,000,000 because a stop falls between two chunks and the size of big.bin suggests that chunks probably divide a million evenly.

The comment on the speed limit also needs care. It promises more than twelve seconds for the whole file, but in the new case only 56,004,321 bytes remain. At 5000 KB/Sec that is a little under eleven seconds, so the comment now says more than ten seconds for what is left. That is still ample time to stop inside the file.

What the tests should pin down is that the earlier byte survives the stopped run, that the stopped target bears the source's time in both cases, and that the last run ends with the expected bytes for big.bin, after.txt and done.txt. Engine_RunJob already fails on any question, so the requirement of no question holds for both tests. The new test's name is shorter than the existing one, so the job file's path, which has a limited length, does not grow beyond what already works.

@@ -8,11 +8,18 @@
 namespace {
 
 const size_t BIG_SIZE = 64 * 1000000 + 4321;   // many chunks, a short last one
-const LONGLONG CUT_AT_LEAST = 3000000;         // of big.bin before the stop
+const LONGLONG CUT_AT_LEAST = 3000000;         // copied of it before the stop
+const size_t KEPT_EARLIER = 8 * 1000000;       // left of it by an earlier stop
 
-typedef EngineTest EngineResume;
+class EngineResume : public EngineTest {
+protected:
+    // Copies three files, stops inside big.bin and runs the job again.
+    // The first `kept` bytes of big.bin are in the target beforehand, as
+    // an earlier stop leaves them (0: no target yet).
+    void StopAndRunAgain(size_t kept);
+};
 
-TEST_F(EngineResume, CopyStoppedInsideAFileIsContinuedWithoutAQuestion)
+void EngineResume::StopAndRunAgain(size_t kept)
 {
     std::string done = Engine_MakeFile(Files_Join(src, "done.txt"), 5000, 1);
     std::string big = Engine_MakeFile(Files_Join(src, "big.bin"), BIG_SIZE, 2);
@@ -21,30 +28,48 @@
                                         Files_Join(src, "big.bin"),
                                         Files_Join(src, "after.txt")};
     std::string bigTarget = Files_Join(dst, "big.bin");
+    LONGLONG stopAt = (LONGLONG)kept + CUT_AT_LEAST;
+
+    // One byte of the earlier part is changed where the copier does not
+    // compare it: it shows whether the run stopped below continued it.
+    std::string begun = big;
+    size_t earlier = 0;
+    if (kept > 0) {
+        earlier = Files_UncomparedOffset(kept);
+        ASSERT_NE(0u, earlier);
+        begun[earlier] = (char)~begun[earlier];
+        Files_MakeFile(bigTarget, begun.substr(0, kept), Files_SeedTime(2));
+    }
 
     DRIVER_RUN run;
     ASSERT_TRUE(Driver_StartJob(&run, Files_TestName(), 321, JOB_MODE_COPY,
                                 dst, sources, "321R"));
     HWND window = run.copier.window;
     ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
-    // At 5000 KB/Sec the big file takes more than twelve seconds, however
-    // fast the machine: time enough to stop the copy inside it.
+    // At 5000 KB/Sec what is left of the big file takes more than ten
+    // seconds, however fast the machine: time enough to stop inside it.
     Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 19);
     ASSERT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "5000 KB/Sec"));
     Driver_Click(window, IDC_PROGRESS_PAUSE);
-    ASSERT_TRUE(Files_WaitForSize(bigTarget, CUT_AT_LEAST));
+    ASSERT_TRUE(Files_WaitForSize(bigTarget, stopAt));
     // Cancel lets the runner finish the chunk it writes, give the target
     // the source's times and close it, as between two chunks a power
     // failure finds it.
     Driver_Click(window, IDC_PROGRESS_CANCEL);
     ASSERT_TRUE(Driver_WaitForExit(&run.copier));
     LONGLONG cut = Files_Size(bigTarget);
-    ASSERT_GE(cut, CUT_AT_LEAST);
+    ASSERT_GE(cut, stopAt);
     ASSERT_LT(cut, (LONGLONG)BIG_SIZE);
 
     // The cut-off target already bears the source's time: that is what
     // marks it as a copy to be continued rather than a foreign file.
     EXPECT_TRUE(Files_HasWriteTime(bigTarget, Files_SeedTime(2)));
+    EXPECT_TRUE(Files_HasBytes(bigTarget, begun.substr(0, (size_t)cut)));
+    // The earlier change is undone: in the longer part its offset may be
+    // one that the next run compares.
+    if (kept > 0) {
+        ASSERT_TRUE(Files_FlipByte(bigTarget, earlier));
+    }
     // One byte is changed on purpose where the check of a partial copy does
     // not look: only a true continue keeps it.
     size_t mark = Files_UncomparedOffset((size_t)cut);
@@ -65,4 +90,14 @@
     Engine_ExpectFile(Files_Join(dst, "done.txt"), marked, 1);
 }
 
+TEST_F(EngineResume, CopyStoppedInsideAFileIsContinuedWithoutAQuestion)
+{
+    StopAndRunAgain(0);
+}
+
+TEST_F(EngineResume, ContinuedCopyStoppedAgainIsContinuedOnceMore)
+{
+    StopAndRunAgain(KEPT_EARLIER);
+}
+
 }  // namespace
